The Windows displays that the fuzz target draws are less like real ones than they should be. A near-real mode is never turned to 270 degrees, its width and height ignore its orientation, and a display's current mode matches one it lists only by rare chance. Make these ordinary states common, and keep the odd combinations possible, so that fuzzing reaches the code that handles them.

WindowsMode builds a DeviceMode whose last member, Orientation, comes from Field(0). For a near-real mode, Field adds a draw from 0 to 2 to the value it is given, so the orientation is 0, 1 or 2. DeviceMode's Orientation runs from 0 to 3, with 3 for 270 degrees, so that quarter turn never comes up. It remains possible only when Any is set, where it means hitting 3 in a whole random unsigned long, which is practically never. The spread of 2 suits a width of 800 or a frequency of 60, but it is wrong for a field with exactly four values.

Two related weaknesses sit beside it. Width and height each have their own coin and take no account of the orientation, although Windows reports a display turned by 90 or 270 degrees with its sides swapped. In WindowsDeskFrom, Display.Current is a fresh WindowsMode draw, unrelated to Display.Modes. For two near-real modes to agree on size, depth, frequency and orientation, the chance is about 1 in 1944: 1/6 each for width, height and depth, and 1/3 each for frequency and orientation. A display that sits in a mode it lists is the normal case, yet here it is a rarity.

I draw the orientation before the sides, over 0 to 3 for a near-real mode and over any unsigned long when Any is set. A coin then decides whether the sides follow the orientation; otherwise each side keeps a coin of its own, so shapes such as 800x800 still occur. Widening the range inside Field to 3 would fix the orientation, but it would also spread widths and frequencies further from their exact values, which makes exact matches rarer. Always tying the sides to the orientation would lose the mismatched shapes, and a fuzz target should keep those.

For example, take a near-real mode whose orientation draw lands on the top of its range and whose other offsets are 0. Today that gives orientation 2, with sides chosen by two unrelated coins. With the change it gives orientation 3, and when the sides follow it the mode is 600x800. Likewise, a display with eight listed modes gets an unrelated current mode today. With the change, half the time it gets an exact copy of one of the eight, including its Fields value.

A display may list no modes at all, so the copy has to be skipped then, both because there is nothing to pick and because the size less one would wrap around. Such a display gets a fresh draw as it does now. The new draws shift how the remaining bytes are read, so saved inputs that reach these functions will describe different scenarios; they stay valid inputs. This target asserts nothing itself, so the useful check is to replay any saved inputs and then fuzz for a while, looking for new coverage in the code behind the Windows display calls.

@@ -195,12 +195,23 @@
         // two are common.
         return Any ? In.ConsumeIntegral<unsigned long>() : Near + In.ConsumeIntegralInRange<unsigned long>(0, 2);
     };
+    // DMDO_DEFAULT, _90, _180 and _270 are 0 to 3, so the orientation has a range of its own:
+    // through Field it would stop at 2.
+    const unsigned long Orientation =
+        Any ? In.ConsumeIntegral<unsigned long>() : In.ConsumeIntegralInRange<unsigned long>(0, 3);
+    // Windows swaps the sides of a display turned by 90 or 270 degrees. Half the modes follow that;
+    // in the others each side has its own coin, so 800x800 and sides that contradict the
+    // orientation also occur.
+    const bool Turned = Orientation % 2 != 0;
+    const bool SidesFollow = In.ConsumeBool();
+    const bool LongWidth = SidesFollow ? !Turned : In.ConsumeBool();
+    const bool LongHeight = SidesFollow ? Turned : In.ConsumeBool();
     return {In.ConsumeIntegral<unsigned long>(),
-            Field(In.ConsumeBool() ? 800 : 600),
-            Field(In.ConsumeBool() ? 600 : 800),
+            Field(LongWidth ? 800 : 600),
+            Field(LongHeight ? 800 : 600),
             Field(In.ConsumeBool() ? 32 : 16),
             Field(60),
-            Field(0)};
+            Orientation};
 }
 
 // Windows' display calls: the null driver's desk, or up to three displays
@@ -226,7 +237,13 @@
         for (DeviceMode &Mode : Display.Modes) {
             Mode = WindowsMode(In);
         }
-        Display.Current = WindowsMode(In);
+        // A real display is in one of the modes it lists, which a separate draw would seldom give.
+        // The coin keeps current modes from outside the list as well.
+        if (!Display.Modes.empty() && In.ConsumeBool()) {
+            Display.Current = Display.Modes[In.ConsumeIntegralInRange<std::size_t>(0, Display.Modes.size() - 1)];
+        } else {
+            Display.Current = WindowsMode(In);
+        }
         Display.HasCurrent = In.ConsumeProbability<float>() < 0.9f;
         // The test and the change answer separately, so a mode can pass its test and still be
         // refused when it is applied.
